Three failures of a download leave no reason in its log. When the worker thread cannot be created, `Start` only returns 1. When the local file cannot be deleted, `DeleteFile` only returns false and the system's error is lost. When the internet session cannot be opened, for example because a named proxy is chosen without a name, nothing is logged at that point. Please log an error line with the cause in each case, so a user can tell what to correct. Return values stay as they are. `Start` and `DeleteFile` may then call the log callback on the calling thread.

Three steps in this class can fail while the code that knows the cause drops it. `Start` catches `std::system_error` without naming it, resets `threadExists_` and `flags_`, and returns 1. `DeleteFile` ends in one expression that turns the `unlink` result and `errno` into a bool. `CreateSession` keeps the result of `session->Open` and returns it, but says nothing about the parameters that made `Open` fail. In each case the caller learns that something went wrong, and the reader of the log does not learn why.

The return value of `Start` is the most ambiguous one. It is 1 when a worker already exists, when the download is completed, and when the thread could not be created. The first two are ordinary refusals and need no log line. The third is a problem of the system, so I log it with the message of the caught error's code. On Linux, `EAGAIN` from thread creation currently gives a bare 1. Afterwards the return value is still 1, but the log also has "The worker thread could not be started: " followed by the system's message, typically "Resource temporarily unavailable".

`Start` holds `threadMutex_` for its whole body, and I do not want to run the log callback under that mutex. A receiver that calls `Start` or anything else that takes `threadMutex_` would deadlock on its own thread. I therefore turn the `lock_guard` into a `unique_lock` and unlock it in the handler after both stores are undone and before `Log` is called. At that point the object is already back in a state from which another `Start` can try again. The callback may now run on the thread that calls `Start`, so it still has to be checked that the download manager does not hold a lock there that its own log callback needs.

In `DeleteFile`, the cases that return true stay first: a successful `unlink`, and `ENOENT` for a file that is already gone. For any other error I copy `errno` at once, because building the text may call functions that change it. If the folder of `/data/a.zip` is not writable, `unlink` fails with `EACCES`, which is 13 on Linux. Today the result is just false. With the new lines the result is still false, and the log names `/data/a.zip`, the system error text and the number 13. The number is useful because `SystemErrorText` probably has its own wording only for the more common errors.

For the session, `InternetSession::Open` answers `BadParameter` for an access type other than 0, 1 or 2, and for type 2 without a proxy name. With `InternetAccessType` 2 and an empty `ProxyName`, `CreateSession` currently just passes that result on. The new lines log the access type 2 with the result's text, and then a second line which says that a named proxy is chosen but has no name. I log this in `CreateSession` rather than in its caller, because the exact `params` given to `Open` are at hand there. The calls also come before `sessionMutex_` is taken, so a slow log receiver does not block anyone who needs the session.

I leave the content of `ProxyName` out of the log. A name may carry a login in a form without a scheme, and the masking of passwords in log lines is made for URLs with a scheme. Whether the name is empty is all the user needs for this failure.

The new wordings are `NamedText` constants with English defaults, because the numbered language strings are a fixed table. `Named` uses a translation if the language file has the key and falls back to English otherwise. `FillFormat` substitutes the arguments itself, so no text is handed to `printf`. `DeleteFile` also has to work without a language table, so it uses the generic error category's message in that case.

A test should set access type 2 with an empty proxy name, start the download, and expect both error lines with the failure result unchanged. Another should make `unlink` fail, for example with a non-empty directory under the download's file name, and expect false plus one line with the path and the number. A file that is already gone should still give true without the new line. Failed thread creation is hard to provoke reliably, so I would check that handler by reading it.

@@ -26,6 +26,19 @@
 namespace torvik {
 
 namespace {
+
+// Log texts for failures outside the connections themselves, in the form of lognamed.
+// Carries the system's message.
+constexpr NamedText kWorkerNotStarted{"engine.workerNotStarted",
+                                      "The worker thread could not be started: %s"};
+// Carries the path, the system error text and its number.
+constexpr NamedText kFileNotDeleted{"engine.fileNotDeleted",
+                                    "The file %s could not be deleted: %s (error %d)"};
+// Carries the access type and the text of the result.
+constexpr NamedText kSessionNotOpened{
+    "engine.sessionNotOpened", "No internet session could be opened (access type %d): %s"};
+constexpr NamedText kProxyNameMissing{"engine.proxyNameMissing",
+                                      "A named proxy is chosen, but its name is empty"};
 
 // A proxy that wants a login counts too, so RunAttempt lets OnAccDenied decide about it just as
 // about a refusal by the server.
@@ -187,10 +200,10 @@
 }
 
 // Returns 0 when a worker was launched and 1 when one already exists, the download is completed or
-// the thread could not be created. threadMutex_ keeps two callers from launching or joining at the
-// same time.
+// the thread could not be created; only the last of these is logged. threadMutex_ keeps two callers
+// from launching or joining at the same time.
 int Download::Start() {
-    std::lock_guard lock(threadMutex_);
+    std::unique_lock lock(threadMutex_);
     if (threadExists_.load() || flags_.load() == kCompleted)
         return 1;
     if (worker_.joinable())
@@ -207,10 +220,13 @@
     threadExists_.store(true);
     try {
         worker_ = std::thread([this] { WorkerMain(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Undoes the two stores above, so that a later Start can try again.
         threadExists_.store(false);
         flags_.store(0);
+        // The log callback must not run under threadMutex_: it may call Start or WaitForWorker.
+        lock.unlock();
+        Log(LogType::Error, FillFormat(Named(kWorkerNotStarted), {error.code().message()}));
         return 1;
     }
     return 0;
@@ -287,7 +303,15 @@
     if (downloader_.SectionCount() == 0 && !HasOwnTemporaryName())
         return true;
     // A file that is already gone counts as deleted.
-    return ::unlink(fileName.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(fileName.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int errorNumber = errno; // copied at once: the calls below may change errno
+    const std::string reason = context_.Language
+                                   ? SystemErrorText(*context_.Language, errorNumber)
+                                   : std::generic_category().message(errorNumber);
+    Log(LogType::Error, FillFormat(Named(kFileNotDeleted),
+                                   {fileName, reason, static_cast<int64_t>(errorNumber)}));
+    return false;
 }
 
 // True only when the table was taken over. Occupied returns false and changes nothing here; the
@@ -610,6 +634,15 @@
     auto session = std::make_unique<InternetSession>();
     const InternetResult result =
         session->Open(params.Agent, params.InternetAccessType, params.ProxyName);
+    if (result != InternetResult::Ok) {
+        Log(LogType::Error, FillFormat(Named(kSessionNotOpened),
+                                       {static_cast<int64_t>(params.InternetAccessType),
+                                        ResultText(*context_.Language, ResultCode(result))}));
+        // The proxy's name itself is not logged, since it may carry a login.
+        if (params.InternetAccessType == static_cast<uint32_t>(InternetAccessType::NamedProxy) &&
+            params.ProxyName.empty())
+            Log(LogType::Error, Named(kProxyNameMissing));
+    }
     // Called without sessionMutex_, so a slow answer does not hold up ApplyOptions on another
     // thread.
     if (context_.BringOnline)
